Two checks of length modifiers in the localized format tests cannot fail for the reason they state. The case where "%d" translates "%lld" expects the same text whether the translation is accepted or rejected, and the case for too many length modifiers is invalid for another reason as well. Both should really detect a regression, for signed and unsigned placeholders, because translations rely on these rules.

The row "length modifiers of one type agree" has the key "%lld", the translation "%d", the argument 7 and the expected text "7". It is meant to show that the translation is accepted. AppLanguage::format, however, fills the English key whenever a translation's placeholders do not match, and the key "%lld" filled with 7 is also "7". If the comparison began to treat "%d" and "%lld" as different types, this row would still pass.

The list of invalid formats has a similar flaw. Its comment promises a case with too many length modifiers, and "%lll d" is the only entry with more than two. That text also has a space before the "d", and a space is not among the conversions LocalizedFormat documents. A parser that skipped any number of "l" characters would reach the space and still return nothing, so EXPECT_FALSE would hold while "%llld" was wrongly accepted.

For the first flaw, the translation needs a text that the key does not have. With "%d 件" the row expects "7 件", whereas a rejected translation gives "7", so the two outcomes differ. Giving the key some extra wording would also separate them, but the neighbouring rows already tell a translation from its key by Japanese text, so I follow them. I cover the opposite direction with "%d" translated as "%lli 件" and the argument -7, and the unsigned type with "%u" against "%llu 件" and "%llu" against "%lu 件". The last of these takes the largest 64-bit value, so the shorter spelling must not narrow the number. One row goes the other way: "%llu 件" for "%lld" has the same length but the other signedness, so it must be rejected and give plain "7".

For the second flaw, I put "%llld", "%llli" and "%lllu" into the invalid list. Each has a conversion letter that is valid in itself, so the third "l" is the only thing wrong with it. LocalizedFormat documents spellings with at most two, and anything else counts as an unknown conversion, so I expect parse to return nothing for these three. I keep "%lll d", since it is still a valid check of a broken conversion, and let the comment say why it does not establish the limit.

A limit is better pinned from both sides, so the documented spellings with zero, one and two "l" characters are also compared by signature: "%d", "%i", "%ld", "%li", "%lld" and "%lli" must each give a signed integer at position 0, and "%u", "%lu" and "%llu" an unsigned one. Without this, a parser that refused "%li" could go unnoticed here. Printing the text with each comparison shows which spelling has the wrong type. Nothing outside the tests has to change, because these expectations follow the rules the format class already documents.

@@ -59,7 +59,18 @@
        {std::int64_t{3}, "guide"},
        "guide の 3 番目"},
       {"unsigned placeholder", "Developer endpoint %u", "開発者用 %u", {std::uint16_t{49220}}, "開発者用 49220"},
-      {"length modifiers of one type agree", "%lld", "%d", {std::int64_t{7}}, "7"},
+      // These translations carry a text of their own. A bare "%d" would show nothing, because the key
+      // that is filled in after a rejection gives the same digits.
+      {"length modifiers of one type agree", "%lld", "%d 件", {std::int64_t{7}}, "7 件"},
+      {"longer signed placeholder", "%d", "%lli 件", {std::int64_t{-7}}, "-7 件"},
+      {"longer unsigned placeholder", "%u", "%llu 件", {std::uint16_t{7}}, "7 件"},
+      {"shorter unsigned placeholder",
+       "%llu",
+       "%lu 件",
+       {std::numeric_limits<std::uint64_t>::max()},
+       "18446744073709551615 件"},
+      // The same length does not make up for the other signedness.
+      {"wrong type, unsigned for signed", "%lld", "%llu 件", {std::int64_t{7}}, "7"},
       {"percent sign", "%@ done", "100%% %@", {"x"}, "100% x"},
       {"missing placeholder", "Ends in %@h %@m", "残り %@時間", {"2", "5"}, "Ends in 2h 5m"},
       {"extra placeholder", "Connected to %@", "%@ と %@ に接続", {"iPhone"}, "Connected to iPhone"},
@@ -140,9 +151,16 @@
   // they are written.
   EXPECT_EQ(signature("%2$u %1$@"), (LocalizedFormat::Signature{{0, T::text}, {1, T::unsignedInteger}}));
   EXPECT_TRUE(signature("plain %% text").empty());
+  // Up to two "l" are allowed and leave the type as it is.
+  for (const char* text : {"%d", "%i", "%ld", "%li", "%lld", "%lli"})
+    EXPECT_EQ(signature(text), (LocalizedFormat::Signature{{0, T::signedInteger}})) << text;
+  for (const char* text : {"%u", "%lu", "%llu"})
+    EXPECT_EQ(signature(text), (LocalizedFormat::Signature{{0, T::unsignedInteger}})) << text;
   // Covers conversions that break off, too many length modifiers, a length on a text placeholder,
-  // unsupported conversions, and numbered placeholders mixed with plain ones.
-  for (const char* invalid : {"%", "%l", "%lll d", "%l@", "%s", "%1$", "%1$@ %@", "%x"})
+  // unsupported conversions, and numbered placeholders mixed with plain ones. The space in "%lll d"
+  // is invalid by itself, so the limit of two "l" is pinned by the three texts after it, in which
+  // nothing else is wrong.
+  for (const char* invalid : {"%", "%l", "%lll d", "%llld", "%llli", "%lllu", "%l@", "%s", "%1$", "%1$@ %@", "%x"})
     EXPECT_FALSE(LocalizedFormat::parse(invalid)) << invalid;
 }
 
